The test of failing calls repeats the program, `call` and exit code 1 in all six rows of its table, which hides what each case is about. Its exit code label is also unsafe for the row without a command and ambiguous for the three `doc_info` rows. Make the rows state just what differs, and let a failed check identify its case. Keep each command line and expectation.

Each row of `cases` carries a complete `argv`, an `exit_code` and an `err`. The first two elements of `argv` are `QUILLMARCH_EXE` and `"call"` in all six rows, and `exit_code` is 1 in all six. A reader has to look past these constants to find the arguments and the message, which are what a row is really about. An exit code column also suggests that the code varies between failures, whereas every row here expects the same one.

The full `argv` leads to a second problem in the loop. The exit code check labels itself with `c.argv[2]`, but the row for a missing command holds just `QUILLMARCH_EXE` and `"call"`, so index 2 is past the end of that vector. GoogleTest evaluates the streamed label only when the check fails, so the mistake stays hidden while the program behaves. If that call ever exited with another code, the test would read out of bounds at the moment its message is needed. The label is weak for other rows too: three of them give `doc_info`, and the check on `result.out` has no label at all.

I keep in each row what follows `call`, as `args`, together with `err`. The loop starts an `argv` with the two fixed elements, appends `args` and passes the result to `run_process`, so the child gets the same command line as before. The expected exit code becomes a plain 1 in the one check that uses it. A guard such as testing the size before reading `c.argv[2]` would cure the bad index, but it would leave the repetition and the ambiguous label. Splitting the table into six tests would repeat the same checks six times.

For the label I use `SCOPED_TRACE` with `args` written as compact JSON, because `to_compact` and `Json` are already at hand and a vector of strings converts to a JSON array. The trace lasts for one pass of the loop, so it covers the output and message checks as well as the exit code. For the truncated arguments, a failed exit code check is labelled `doc_info` today; with the trace it shows `["doc_info","{\"path\":"]`, which no other row produces. For the row without a command, today's label has no valid element to read, while the trace shows `[]`. The text is built on passing runs too, which costs next to nothing beside starting a process.

The empty row needs some care: `{}` for `args` gives an empty vector, the insertion adds nothing, and the child still receives exactly the program and `call`. The comment that lists the cases in turn stays true, since the rows keep their order. The message expectations keep their text, including the empty `err` that selects the comparison of the start alone. No new test is needed, as these six cases already pin the behaviour. To check the labels, it is enough to change the expected exit code temporarily and read what each failure prints.

@@ -91,8 +91,8 @@
 
 TEST(CallFrontEnd, FailuresExitNonZeroWithTheMessageOnStandardError) {
   struct Case {
-    std::vector<std::string> argv;
-    int exit_code;
+    // What follows `call` on the command line.
+    std::vector<std::string> args;
     // Empty when only the start of the message is compared, as the rest is the JSON library's own
     // wording.
     std::string err;
@@ -102,21 +102,24 @@
   // In turn: a file that does not exist, an unknown command, absent arguments, arguments cut off
   // in the middle, no command at all, and a value the command refuses.
   const Case cases[] = {
-      {{QUILLMARCH_EXE, "call", "doc_info", to_compact(missing)},
-       1,
+      {{"doc_info", to_compact(missing)},
        "Could not open this PDF (No such file or directory (os error 2)).\n"},
-      {{QUILLMARCH_EXE, "call", "Scan", "{}"}, 1, "Command Scan not found\n"},
-      {{QUILLMARCH_EXE, "call", "doc_info"}, 1, "command doc_info missing required key path\n"},
-      {{QUILLMARCH_EXE, "call", "doc_info", "{\"path\":"}, 1, ""},
-      {{QUILLMARCH_EXE, "call"}, 1, "usage: quillmarch call <command> [json-args] [--out FILE]\n"},
-      {{QUILLMARCH_EXE, "call", "set_output_root", R"({"path":"out"})"},
-       1,
+      {{"Scan", "{}"}, "Command Scan not found\n"},
+      {{"doc_info"}, "command doc_info missing required key path\n"},
+      {{"doc_info", "{\"path\":"}, ""},
+      {{}, "usage: quillmarch call <command> [json-args] [--out FILE]\n"},
+      {{"set_output_root", R"({"path":"out"})"},
        "invalid args `path` for command `set_output_root`: the output folder must be an absolute "
        "path: out\n"},
   };
   for (const Case& c : cases) {
-    auto result = run_process(c.argv);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.argv[2];
+    // Names the case in any failure below. The whole list is shown, since it may be empty and
+    // several cases share a command.
+    SCOPED_TRACE(to_compact(Json(c.args)));
+    std::vector<std::string> argv{QUILLMARCH_EXE, "call"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    auto result = run_process(argv);
+    EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(result.out.empty());
     if (!c.err.empty()) {
       EXPECT_EQ(result.err, c.err);
